The conversion tests accept an MP3 or AMR that holds the wrong sound. For the MP3 they look at the codec, and for the AMR at the codec, sample rate, header and size, so a silent recording of the right format would pass. The recording is what people hear when a page goes out, so the tests should confirm that the tone and the length of the WAV come through in both formats. This should also hold for an AMR made after ffmpeg was killed. Please cover several tones and lengths, not just 440 Hz for three seconds.

The comment beside `mp3_bitrate` states the gap itself: the tests check only the MP3's codec, not its size. Nothing there concerns the sound. The AMR fares better, because its magic line is compared and its size must lie near 6 + 150 * 27 bytes, but both describe the container and not what was encoded into it.

Take a conversion that writes three seconds of silence as an example. The AMR would still begin with `#!AMR`, and at a fixed mode it would still be 150 frames of 27 bytes, which is 4056 bytes with the header. The MP3 would still report its codec. Under the present checks both files pass, although the operator would hear nothing.

The second example is a rate mistake in the MP3, where samples taken at 11025 Hz are labelled as 8000 Hz. The 440 Hz sine then plays at about 319 Hz and lasts about 4.13 s instead of 3 s. The AMR size check would notice such a mistake in the AMR, since 4.13 s needs about 207 frames. The MP3 has no comparable check, so there the mistake goes through.

The only reliable way to judge the sound is to decode the file and look at the samples. `ffprobe` could give a duration, but a duration says nothing about silence or pitch. Comparing the output with a stored reference file would tie the tests to one encoder version, because both formats are lossy. I therefore decode with the real ffmpeg, which this fixture needs anyway, and measure the result.

I decode both formats to mono 16-bit samples at 8000 Hz. That is the AMR's own rate, so one measurement serves both files, and every tone I use lies well below half of it. The existing `capture` helper returns the raw output as a string, and I assemble each sample from its two bytes explicitly, so the byte order of the host does not matter. I pass `-nostdin` so that ffmpeg does not read from the terminal on which the tests run.

For the pitch I compute how much of the energy lies at the expected frequency. Each window of 0.1 s is correlated with a cosine and a sine, and the result is scaled so that a pure sine gives 1. I prefer this to counting zero crossings, because codec noise near zero can add crossings, while it hardly affects a correlation. Summing the windows separately also makes the measure insensitive to a delay or a slow phase drift that a codec introduces.

A window of 0.1 s holds 800 samples at 8000 Hz and separates frequencies 10 Hz apart. A tone that is a multiple of 10 Hz completes whole cycles in it, 44 of them for 440 Hz, which keeps the scaling exact. I state that condition in the comment and choose the test tones to satisfy it. Silence has no energy to divide by, so the function returns 0 in that case, as it does for an empty decode.

The threshold is half of the energy. Both codecs should keep a steady sine far better than that, but AMR at this bitrate is a speech codec, and I do not want a test that depends on its exact quality. Half is still decisive, because a file can hold more than half of its energy at only one of the tones I test. In the examples above, the silent files measure 0, and the mislabelled MP3 measures close to 0 at 440 Hz, so both now fail.

For the length I allow 0.3 s either way. An MP3 encoder adds a delay and pads its last frame, and a decoder does not necessarily trim them. At 11025 Hz this probably comes to at most about 0.2 s, while the mislabelled file is more than a second too long. The AMR needs less tolerance, but its size check in `ConvertsToMp3AndAmr` is already tighter and stays as it is, so a single limit for both formats is enough.

`write_wav` has to produce more than one tone, so it gets a third parameter for the frequency with a default of 440. A call that passes only the path still gets 3 s, 33075 frames and the same sine, so the AMR size check keeps its basis. The sample expression changes only in taking the frequency from that parameter. The comment above the function and the one about the bitrate have to follow, since the latter would otherwise be false.

The new conversion test uses 600 Hz for 1 s, 1000 Hz for 2 s and 1500 Hz for 5 s. These lie in the range that a speech codec carries, and the pairs differ in both respects, so an output that always had the same pitch or length could not satisfy them all. `convert_audio` never replaces an existing file, so each case needs its own description and thus its own file names. Otherwise the second case would be measuring the first one's output.

The test with the killed ffmpeg matters in its own right. With no usable converter, the program encodes the AMR itself, and until now only the codec name of that file is checked. Measuring 440 Hz and 3 s there confirms that the built-in path reads the WAV and resamples it correctly. The measurement itself needs the real ffmpeg, and it gets it because `PATH` is put back straight after `convert_audio`. The comment there mentions only ffprobe, so I extend it to cover decoding as well.

The measure itself should be pinned down too, because a wrong formula could make the other checks meaningless. A test on computed samples expects 1 for a 440 Hz sine, 0 for the same sine measured at 600 Hz, 0.5 for an equal mix of 440 Hz and 1000 Hz, and exactly 0 for silence. Rounding to 16 bits shifts these values only slightly, so a tolerance of 0.001 is sufficient. This test does not start any outside program, so when it fails, the fault lies in the measure and not in a codec.

If a converted file is missing or cannot be decoded, ffmpeg prints its error and the sample list is empty. The length check then reports 0 against the expected seconds, and the tone check reports 0, each with the file's path in the message. I leave ffmpeg's error output on the console and do not merge it into the captured data, since text mixed into raw samples would be measured as sound.

@@ -30,6 +30,29 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Samples per second that converted files are decoded to before they are measured.
+constexpr int decoded_rate = 8000;
+
+// The part of the samples' energy that lies at `hz`: 1 for a pure sine, 0 for silence. It is
+// measured in windows of 0.1 s, so a codec's delay or phase drift does not matter; `hz` should be a
+// multiple of 10, which gives whole cycles per window.
+double tone_share(const std::vector<int16_t>& samples, int rate, double hz) {
+    const size_t window = size_t(rate / 10);
+    double at_tone = 0, total = 0;
+    for (size_t start = 0; start + window <= samples.size(); start += window) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < window; ++i) {
+            const double s = samples[start + i];
+            const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+            re += s * std::cos(angle);
+            im += s * std::sin(angle);
+            total += s * s;
+        }
+        at_tone += 2 * (re * re + im * im) / double(window);
+    }
+    return total > 0 ? at_tone / total : 0;
 }
 
 // Fixture that joins a Context to the real system clock and a POSIX process runner inside a
@@ -44,14 +67,14 @@
         // Tells convert_audio that a converter is present; MissingWavOrNoFfmpeg turns this off to
         // check that nothing is run.
         ctx.ffmpeg = true;
-        // A low bitrate keeps MP3 encoding quick; the tests check only the MP3's codec, not its
-        // size.
+        // A low bitrate keeps MP3 encoding quick; the tests check the MP3's codec, tone and
+        // length, not its size.
         ctx.settings.mp3_bitrate = "32k";
         ctx.spawner = std::make_unique<test::RecordingSpawner>();
     }
-    // Writes a mono 16-bit PCM WAV at 11025 Hz holding a 440 Hz sine; the default of 3 s gives
-    // 33075 frames, which is what the AMR size check relies on.
-    void write_wav(const std::string& path, double seconds = 3) {
+    // Writes a mono 16-bit PCM WAV at 11025 Hz holding a sine of `hz`, 440 Hz unless given; the
+    // default of 3 s gives 33075 frames, which is what the AMR size check relies on.
+    void write_wav(const std::string& path, double seconds = 3, double hz = 440) {
         SF_INFO info{};
         info.samplerate = 11025;
         info.channels = 1;
@@ -59,7 +82,7 @@
         SNDFILE* f = sf_open((dir / path).c_str(), SFM_WRITE, &info);
         std::vector<int16_t> s(size_t(seconds * 11025));
         // An amplitude of 8000 stays well inside the int16_t range, so no sample clips.
-        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 11025));
+        for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(8000 * std::sin(2 * std::numbers::pi * hz * double(i) / 11025));
         sf_writef_short(f, s.data(), sf_count_t(s.size()));
         sf_close(f);
     }
@@ -69,6 +92,24 @@
     std::string probe(const std::string& path) {
         return capture("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -of default=nw=1 " +
                        (dir / path).string() + " 2>&1");
+    }
+    // The file's sound as mono samples at decoded_rate, decoded by the real ffmpeg; empty when it
+    // cannot be decoded. Errors go to the console, not among the samples.
+    std::vector<int16_t> decode(const std::string& path) {
+        const std::string raw = capture("ffmpeg -nostdin -v error -i " + (dir / path).string() +
+                                        " -f s16le -ac 1 -ar " + std::to_string(decoded_rate) + " -");
+        std::vector<int16_t> samples(raw.size() / 2);
+        // s16le: the low byte of each sample comes first, whatever the host's byte order.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
+        return samples;
+    }
+    // Checks that a converted file holds a tone of `hz` lasting `seconds`. The 0.3 s leave room for
+    // an MP3 encoder's delay and padding, and half the energy for what a lossy codec adds.
+    void expect_tone(const std::string& path, double hz, double seconds) {
+        const std::vector<int16_t> samples = decode(path);
+        EXPECT_NEAR(double(samples.size()) / decoded_rate, seconds, 0.3) << path;
+        EXPECT_GT(tone_share(samples, decoded_rate, hz), 0.5) << path << " at " << hz << " Hz";
     }
     // Polls up to 100 times at 20 ms each, about 2 s in all, for a non-empty file; hooks run
     // detached, so their output can appear after run_hook has already returned.
@@ -94,6 +135,20 @@
     AudioPaths paths = audio_paths("Engine 1", 1765800000.5);
 };
 
+// The measure that converted files are judged by, on computed samples.
+TEST(ToneShare, TellsAToneFromSilenceAndOtherTones) {
+    std::vector<int16_t> sine(decoded_rate), mixed(decoded_rate);
+    for (size_t i = 0; i < sine.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * double(i) / decoded_rate;
+        sine[i] = int16_t(8000 * std::sin(440 * turn));
+        mixed[i] = int16_t(4000 * std::sin(440 * turn) + 4000 * std::sin(1000 * turn));
+    }
+    EXPECT_NEAR(tone_share(sine, decoded_rate, 440), 1, 0.001);
+    EXPECT_NEAR(tone_share(sine, decoded_rate, 600), 0, 0.001);
+    EXPECT_NEAR(tone_share(mixed, decoded_rate, 440), 0.5, 0.001);
+    EXPECT_EQ(tone_share(std::vector<int16_t>(decoded_rate), decoded_rate, 440), 0.0);
+}
+
 TEST_F(RealTools, ConvertsToMp3AndAmr) {
     write_wav(paths.wav);
     convert_audio(ctx, paths, "Engine 1");
@@ -107,6 +162,25 @@
     EXPECT_EQ(test::read_file(dir / paths.amr).rfind("#!AMR\n", 0), 0u);
     // 3 s of 10.2 kbit/s AMR-NB: 150 frames of 27 bytes.
     EXPECT_NEAR(double(std::filesystem::file_size(dir / paths.amr)), 6 + 150 * 27, 27 * 2);
+    // The right format is not enough: the files must hold the sound of the WAV.
+    expect_tone(paths.mp3, 440, 3);
+    expect_tone(paths.amr, 440, 3);
+}
+
+// Other tones and lengths come through both conversions too. Each case has file names of its own,
+// since convert_audio never replaces an existing file.
+TEST_F(RealTools, ToneAndLengthComeThroughBothConversions) {
+    const struct {
+        const char* description;
+        double hz, seconds;
+    } cases[] = {{"Ladder 3", 600, 1}, {"Medic 5", 1000, 2}, {"Tanker 7", 1500, 5}};
+    for (const auto& [description, hz, seconds] : cases) {
+        const AudioPaths own = audio_paths(description, 1765800000.5);
+        write_wav(own.wav, seconds, hz);
+        convert_audio(ctx, own, description);
+        expect_tone(own.mp3, hz, seconds);
+        expect_tone(own.amr, hz, seconds);
+    }
 }
 
 // An MP3 and AMR already present are left as they are, even though a fresh WAV is there to
@@ -145,8 +219,8 @@
     std::filesystem::create_directories(dir / "bin");
     test::write_file(dir / "bin" / "ffmpeg", "#!/bin/sh\nkill -KILL $$\n");
     std::filesystem::permissions(dir / "bin" / "ffmpeg", std::filesystem::perms::owner_all);
-    // The old PATH is saved and put back right after convert_audio, so the ffprobe calls below run
-    // the real tool.
+    // The old PATH is saved and put back right after convert_audio, so the probing and decoding
+    // below run the real ffprobe and ffmpeg.
     const std::string path = ::getenv("PATH");
     ::setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
     write_wav(paths.wav);
@@ -161,6 +235,8 @@
     EXPECT_EQ(log.find("could not be started"), std::string::npos);
     EXPECT_NE(log.find("done converting to AMR Engine 1 "), std::string::npos);
     EXPECT_NE(probe(paths.amr).find("codec_name=amr_nb"), std::string::npos) << probe(paths.amr);
+    // The AMR encoded without ffmpeg's help holds the WAV's sound as well.
+    expect_tone(paths.amr, 440, 3);
 }
 
 // One command echoes all five placeholders, separated by pipes, into a file; the relative path
